The delay-based rate picks its growth rule once per update, from the rate at the start, and applies it to the whole interval. After a cut, a long gap between feedback messages can carry a rate from just below the known capacity range to well past it at startup speed, and this fills the queue again. Starting inside the range has the reverse fault: growth stays additive long after the rate has left it. With an empty queue, growth should follow the rule of the region the rate is in, also when it crosses an edge mid-update. Raises that cross no edge should stay as they are.

The growth rule comes from growth_per_s(), which compares rate_ with the range that capacity_ holds. Below lower_bps() it returns the startup rate, inside the range it returns 0, which means additive growth, and above upper_bps() it returns the far rate. increase() calls it once, before anything has moved, and then applies the answer to all of elapsed_s.

That is fine while an update is short compared with the time the rate needs to reach an edge. It goes wrong when the interval is long, because the regions are narrow and the growth rates are not. The default startup_growth_per_s is 1.0, so the rate doubles in a second, while the capacity range is meant to be a tight band around what the path delivered at the last over-uses.

Take a range of 940 to 1060 kbps, a rate of 850 kbps, an empty queue, a delivered rate of 850 kbps and an RTT of 100 ms, with 1 s since the last update. The present code doubles the rate to 1700 kbps, and the limit of 1.5 times delivered plus 10 kbps holds it at 1285 kbps. The rate has jumped over the whole range in which it was supposed to creep. Ten updates of 100 ms with the same input give about 1015 kbps, because the third one already finds the rate inside the range. The result depends on how often feedback arrives, and the sparse case is the one that overshoots.

The opposite case starts at 1050 kbps with 1000 kbps delivered. One update of 1 s adds 48 kbps and ends at 1098 kbps, even though the rate leaves the range after about 0.21 s. With ten short updates the present code reaches roughly 1347 kbps, since it switches to the far rate once it is above 1060 kbps. So the same fault makes a raise too large at the lower edge and too small at the upper one.

I want increase() to divide the elapsed time at the edges. Each part grows by the rule that holds at its start and ends at the next edge, at the limit, or when the time runs out. In the first example the rate needs about 0.145 s to reach 940 kbps, and the remaining 0.855 s at 48 kbps per second brings it to about 981 kbps. In the second it reaches 1060 kbps after 0.208 s and then grows at the default far rate of 0.4 per second, ending near 1383 kbps.

The simpler remedy would be to stop at the edge and leave the rest for the next update. That cures the overshoot, but it throws away the remaining time, so sparse feedback would then climb more slowly than dense feedback. Running the old formula in small fixed steps would also work approximately, but the answer would depend on the step size and most steps would be wasted. Both growth laws have a simple inverse, so the time to an edge can be computed directly: a ratio of logarithms for the multiplicative rule and a plain division for the additive one.

growth_per_s() and additive_bps_per_s() both read rate_, so I advance rate_ itself from part to part and call them again. This keeps the choice of rule in one place and needs no new member in the class. The small arithmetic for a part, and the lookup of the next edge, can live in an unnamed namespace in the source file, because they need only the rate and a LinkCapacity.

The loop must always make progress. A part that starts exactly on lower_bps() is already additive, because the comparison there is a strict less-than. At upper_bps() the present test is a strict greater-than, so a rate placed exactly on that edge would still be additive and the next part would have no length. I therefore let the upper edge belong to the far region by testing with >=. A rate that happens to equal the upper edge now uses the far rate, which is a negligible difference in practice. With that, the end of each part lies strictly above its start, and there are at most three parts: below, inside and above the range.

Two situations have no edge to respect. A queue at or above quiet_queue_us is always additive, wherever the rate is, so the part simply ends at the limit. An unknown capacity gives one rule for every rate, which covers the time before the first cut, because the range is filled from on_overuse() and congested_ is set right after it. In both, a single part covers the whole interval with the same pow or linear expression as now. For example, 500 kbps with a 30 ms queue, a 100 ms RTT, 500 kbps delivered and 1 s elapsed gives 548 kbps before and after.

The delivered-rate limit needs the same care as today. A rate already at or above it must not be lowered, and the present code returns early for that. If the loop runs only while rate_ is below the limit, and no part ends beyond the limit, the early return and the inner std::max are no longer needed. The final clamp to the minimum and maximum stays. Since the rate only rises during the loop, clamping once at the end gives the same answer as clamping each part.

Numerically, the logarithm needs a positive rate, which the configured minimum should guarantee. If a growth value is so small that 1 + growth rounds to 1, the rate does not move and the part finishes without any division. When a part ends almost exactly as the time runs out, rounding may leave the remaining time slightly negative, and the loop condition treats that as finished. The additive step is taken once per part, at the rate where that part begins, just as it is taken once per update now.

Some comments need to follow. The one above growth_per_s() has to say which side the upper edge belongs to. The one in cut() describes the startup rate only with respect to a rate above the range, and it is clearer to state that after the first cut this rate applies below the range alone. The comment on the additive step should say at which rate it is taken.

A test should cut once to establish a range, then compare one long update with several short ones over the same time, with the same delivered rate and an empty queue. At rates where a full packet sets the additive step, the two results should agree within rounding, both when crossing the lower edge and when crossing the upper one. It should also check that a queue of 10 ms or more keeps the raise purely additive across an edge, and that the delivered-rate limit still holds when it lies inside the range.

@@ -1,13 +1,52 @@
 // The delay-based rate: additive near the known capacity, multiplicative away from it, cut to
-// drain the queue on over-use.
+// drain the queue on over-use. A raise that crosses an edge of the capacity range within one
+// update is divided there, and each part grows by the rule of its own region.
 #include "talmiro_media/aimd_rate_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "saturating.hpp"
 
 namespace talmiro_media {
+
+namespace {
+
+// One part of a raise, in which a single rule holds: multiplicative by growth_per_s when that is
+// above 0, otherwise additive by step_bps_per_s. The part ends at end_bps, which lies above the
+// rate it starts from.
+struct GrowthPart {
+    double growth_per_s;
+    double step_bps_per_s;
+    double end_bps;
+
+    // The rate after `seconds` of this rule, regardless of the end. The multiplicative rate
+    // compounds over fractions of a second: 8 % per second over 0.5 s multiplies the rate by
+    // about 1.039.
+    double rate_after(double rate, double seconds) const noexcept {
+        return growth_per_s > 0.0 ? rate * std::pow(1.0 + growth_per_s, seconds)
+                                  : rate + step_bps_per_s * seconds;
+    }
+
+    // The inverse of rate_after(): how long the rate takes to reach the end.
+    double seconds_to_end(double rate) const noexcept {
+        return growth_per_s > 0.0 ? std::log(end_bps / rate) / std::log(1.0 + growth_per_s)
+                                  : (end_bps - rate) / step_bps_per_s;
+    }
+};
+
+// The next edge of the capacity range above `rate`, or infinity when the capacity is unknown or
+// the rate has reached the upper edge. The edges are those at which growth_per_s() changes rule.
+double next_edge_bps(const LinkCapacity& capacity, double rate) noexcept {
+    if (capacity.known()) {
+        if (rate < capacity.lower_bps()) return capacity.lower_bps();
+        if (rate < capacity.upper_bps()) return capacity.upper_bps();
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 AimdRateControl::AimdRateControl(std::int64_t start_bps, std::int64_t min_bps,
                                  std::int64_t max_bps, Tuning tuning) noexcept
@@ -60,21 +99,22 @@
     }
 }
 
-// A return of 0 means additive growth. A queue at or above quiet_queue_us is always additive.
-// Before any cut, growth uses the startup rate. An unknown capacity or a rate above it uses the
-// far rate, a rate below the capacity range uses the startup rate, and a rate inside the range is
-// additive.
+// The rule at the current rate_; a return of 0 means additive growth. A queue at or above
+// quiet_queue_us is always additive. Before any cut, growth uses the startup rate. An unknown
+// capacity or a rate at or above the upper edge of the range uses the far rate, a rate below the
+// range uses the startup rate, and a rate from the lower edge up to the upper one is additive.
 double AimdRateControl::growth_per_s(const Input& input) const noexcept {
     if (input.queue_delay_us >= tuning_.quiet_queue_us) return 0.0;
     if (!congested_) return tuning_.startup_growth_per_s;
-    if (!capacity_.known() || rate_ > capacity_.upper_bps()) return tuning_.far_growth_per_s;
+    if (!capacity_.known() || rate_ >= capacity_.upper_bps()) return tuning_.far_growth_per_s;
     if (rate_ < capacity_.lower_bps()) return tuning_.startup_growth_per_s;
     return 0.0;
 }
 
 // The rate grows by one packet, or one frame's bits if those are fewer, per response time, which
 // is RTT clamped to 2 s plus 100 ms. For example, 1200-byte packets at a 100 ms RTT give 9600 bits
-// / 0.2 s, which is 48000 bps per second.
+// / 0.2 s, which is 48000 bps per second. A raise takes this step at the rate where its additive
+// part begins.
 double AimdRateControl::additive_bps_per_s() const noexcept {
     const double packet_bits = std::min(static_cast<double>(tuning_.packet_bytes) * 8.0,
                                         rate_ / tuning_.frame_rate);
@@ -91,15 +131,25 @@
     const double limit = input.delivered_bps
                              ? 1.5 * static_cast<double>(*input.delivered_bps) + 10'000.0
                              : max_bps_;
-    if (rate_ >= limit) return;
-    const double growth = growth_per_s(input);
-    // The multiplicative rate compounds over fractions of a second: 8 % per second over 0.5 s
-    // multiplies the rate by about 1.039.
-    const double raised = growth > 0.0 ? rate_ * std::pow(1.0 + growth, elapsed_s)
-                                       : rate_ + additive_bps_per_s() * elapsed_s;
-    // The cap never lowers a rate already above the limit; the result is then clamped to the min
-    // and max.
-    rate_ = clamp(std::min(raised, std::max(limit, rate_)));
+    // A queue that is not quiet is additive in every region, so the range has no edges then.
+    const bool quiet = input.queue_delay_us < tuning_.quiet_queue_us;
+    double left_s = elapsed_s;
+    // Each pass either uses up the time or moves the rate to the next edge or the limit, so there
+    // are at most three: below, inside and above the range. A rate already at or above the limit
+    // is left as it is.
+    while (left_s > 0.0 && rate_ < limit) {
+        const double edge = quiet ? next_edge_bps(capacity_, rate_) : limit;
+        const GrowthPart part{growth_per_s(input), additive_bps_per_s(), std::min(edge, limit)};
+        const double raised = part.rate_after(rate_, left_s);
+        if (raised < part.end_bps) {
+            rate_ = raised;
+            break;
+        }
+        left_s -= part.seconds_to_end(rate_);
+        rate_ = part.end_bps;
+    }
+    // The limit may lie above the maximum, so the result is still clamped to the min and max.
+    rate_ = clamp(rate_);
 }
 
 // The first cut is always allowed. After that, cuts are spaced by the RTT clamped to the
@@ -129,7 +179,7 @@
     if (target < rate_) rate_ = clamp(target);
     if (delivered < capacity_.lower_bps()) capacity_.reset();
     capacity_.on_overuse(delivered);
-    // After the first cut, growth_per_s() stops using the startup rate for a rate above the
+    // After the first cut, growth_per_s() uses the startup rate only for a rate below the
     // capacity range.
     congested_ = true;
     last_cut_us_ = now_us;
